The Status2JSON tests check the `attributes` object for two attribute values only, 290 and 465. `mac` and `windows` are false in both and `linux` is true in both, so a converter that never sets `mac`, always sets `linux`, or exchanges the bits of `tcpip` and `monitoring` would still pass. Clients read these flags by name, so the tests should tie every attribute bit to its own flag and to `raw_bit`, and should also cover the value with all nine bits set. The converter itself and the existing expectations stay as they are.

The expected attributes exist today as two fixed texts. `kUsbAttributes` belongs to 290, which is 0x122, and `kNetworkAttributes` belongs to 465, which is 0x1D1. The comment between them already says that the two values share only bit 0x100 and that `linux` is the only flag true in both. It does not mention the other half: 0x122 and 0x1D1 together make 0x1F3, so bits 0x004 and 0x008 are set in neither value. `PrinterControl` declares those two bits as `ATTRIBUTE_WINDOWS` and `ATTRIBUTE_MAC`, so no expectation built on these texts has either flag true.

The gap is wider than two flags. With only two values, each flag has a pattern of two results, and flags with the same pattern cannot be told apart. `tcpip`, `monitoring`, `has_default_media` and `advanced_media_settings` are all false for 290 and true for 465, so any exchange among their bits goes unnoticed. The same holds for `usb` and `suppress_communication`, which are true for 290 and false for 465. `linux` is true both times, so a constant true would satisfy the comparison.

I therefore want one conversion per attribute bit, with exactly one flag expected as true. `UnitStateObjectNamesEveryFlag` takes the same approach for the unit-state bits. As a first example, take 0x004. Nothing converts that value at present, so a converter that reported it as `mac` would pass. With the new cases, the expected object has `"raw_bit":4`, `"windows":true` and the other eight flags false, so the mix-up fails. As a second example, 0x001 expects `tcpip` alone, which separates it from `monitoring` at 0x010.

Writing nine more complete texts by hand would repeat ten keys each time, and a reader would have to search each text for the one `true`. A small helper, `Attributes`, which takes the number and the names of the flags that are set, keeps each expectation short. It follows the pattern of `State`: the keys are listed in sorted order, because the comparison is on text and picojson writes the object sorted. The difference is `raw_bit`, which is a number standing between `monitoring` and `suppress_communication`, so the helper writes the bits there instead of true or false. I leave the two handwritten constants alone, since they remain an independent statement of the format.

`MakeAttributesJSON` is public and could be called directly, but its declaration does not say whether it fills the inner object or adds the `attributes` key around it. Going through `Convert` avoids that question and checks what a client receives. A `JsonCase` without fields has no reply data, and the neighbouring expectation for that situation ends in status -1 and raw status -65280. That suffix is the only other content, so a stray key would also fail the comparison.

Single bits do not show that flags are independent of each other, so I also want 0x1FF among the cases of the status object, next to the network value. There all nine flags are true and `raw_bit` is 511. A converter that compared the whole number with a constant instead of testing a bit would pass the single-bit cases and fail this one. I keep this case without reply data as well, so that it rests on nothing but the attributes.

The nine bit values are written as literals from 0x001 to 0x100 and not as the `ATTRIBUTE_` constants. `raw_bit` goes out to clients as a number, so the numbers themselves deserve pinning; with the constants, a renumbering would move the expectation along with the converter. I leave out the value 0, because neither existing text settles how an object without any attribute is written.

A misspelt flag name in the new helper cannot hide. The text would then have that flag false where the converter writes true, and the comparison would fail. Each failure in the single-bit loop prints the flag name, so it is clear which bit is wrong. The comment above `kNetworkAttributes` should also say that `mac` and `windows` are true in neither text and where each flag is set alone, so that nobody takes the two constants for full coverage.

@@ -23,8 +23,9 @@
     R"("mac":false,"monitoring":false,"raw_bit":290,"suppress_communication":true,)"
     R"("tcpip":false,"usb":true,"windows":false})";
 // Belongs to the attribute value 465, 0x1D1. It shares only bit 0x100 with the USB value 290,
-// 0x122, and linux is the only flag true in both. The keys must stay in alphabetical order, since
-// picojson keeps an object in a std::map and writes it sorted.
+// 0x122, and linux is the only flag true in both, while mac and windows are true in neither;
+// AttributesObjectNamesEveryFlag sets each flag alone. The keys must stay in alphabetical order,
+// since picojson keeps an object in a std::map and writes it sorted.
 const std::string kNetworkAttributes =
     R"("attributes":{"advanced_media_settings":true,"has_default_media":true,"linux":true,)"
     R"("mac":false,"monitoring":true,"raw_bit":465,"suppress_communication":false,)"
@@ -49,6 +50,23 @@
             std::string(text.size() > 1 ? "," : "") + "\"" + key + "\":" + (on ? "true" : "false");
     }
     return text + "}";
+}
+
+// The attributes key and its object for the number bits, with the named flags set.
+std::string Attributes(int bits, std::initializer_list<const char*> set) {
+    // Sorted like the serialised object; raw_bit is the number among the flags.
+    const char* keys[] = {"advanced_media_settings", "has_default_media", "linux", "mac",
+                          "monitoring", "raw_bit", "suppress_communication", "tcpip",
+                          "usb", "windows"};
+    std::string text;
+    for (const char* key : keys) {
+        bool on = false;
+        for (const char* flag : set) on = on || std::string(flag) == key;
+        std::string value = on ? "true" : "false";
+        if (std::string(key) == "raw_bit") value = std::to_string(bits);
+        text += std::string(text.empty() ? "" : ",") + "\"" + key + "\":" + value;
+    }
+    return R"("attributes":{)" + text + "}";
 }
 
 struct JsonCase {
@@ -123,6 +141,18 @@
          0,
          0,
          "{" + kNetworkAttributes + R"(,"status":-1,"statusRaw":-65280})"},
+        {"all attributes",
+         {},
+         0x1FF,
+         -1,
+         {},
+         0,
+         0,
+         "{" +
+             Attributes(0x1FF, {"advanced_media_settings", "has_default_media", "linux", "mac",
+                                "monitoring", "suppress_communication", "tcpip", "usb",
+                                "windows"}) +
+             R"(,"status":-1,"statusRaw":-65280})"},
         {"status only",
          {{1, idle}},
          290,
@@ -339,6 +369,32 @@
     EXPECT_EQ(out.at("serial").get<std::string>(), "SN8");
 }
 
+TEST(Status2JSON, AttributesObjectNamesEveryFlag) {
+    // One bit at a time, so that flags with exchanged bits cannot pass. The numbers are spelt out
+    // because clients receive them as raw_bit.
+    const struct {
+        int bits;
+        const char* flag;
+    } cases[] = {
+        {0x001, "tcpip"},
+        {0x002, "usb"},
+        {0x004, "windows"},
+        {0x008, "mac"},
+        {0x010, "monitoring"},
+        {0x020, "suppress_communication"},
+        {0x040, "has_default_media"},
+        {0x080, "advanced_media_settings"},
+        {0x100, "linux"},
+    };
+    for (const auto& row : cases) {
+        JsonCase input{};
+        input.attributes = row.bits;
+        input.expected =
+            "{" + Attributes(row.bits, {row.flag}) + R"(,"status":-1,"statusRaw":-65280})";
+        EXPECT_EQ(Convert(input), input.expected) << row.flag;
+    }
+}
+
 TEST(Status2JSON, UnitStateObjectNamesEveryFlag) {
     // The single-bit rows tie each bit to one flag. 0x3F is all six together, and US_Normal is
     // true for 0 alone.
